Decoding stored FCS events decides again for each single value what kind of value it is: the data type, the integer width and whether the bytes need swapping are tested inside the innermost loop, although they are fixed for the whole data segment or at least for the column. Files can hold millions of events, so this is the hot path of loading one. Please restructure the decoding so these questions are settled before the loop over the events begins. Decoded floats must stay exactly the same, mixed integer widths and in-place float decoding included.

The innermost loop of decodeFcsData runs once per column of each event, and it starts from nothing each time. It compares layout.type with 'F' and then with 'D', and for integers it goes on to compare column.bytes with 1 and with 2 before it knows which load to use. The load itself then tests its swap argument. None of these answers can change while the function runs, because the layout is a const reference and swap is computed once from layout.bigEndian.

The integer path carries the largest share of this. A 32-bit integer is the last case in the chain, so four comparisons fail before load<uint32_t> is called, and the swap test follows. For an event of 20 such columns that makes 80 comparisons and 20 swap tests, all with the answers of the previous event. An optimiser may hoist some of it, namely the tests on type and swap, but the width comes from the column and cannot leave the loop over the columns. I have no timings, so I treat this as a matter of structure and not as a promised speedup.

What I want is a decoder that is fixed for one stored type and one byte order, and that handles several columns per call. The stored type and the swap become template parameters, so load gets a Swap parameter in place of its bool argument. Two small templates use it: decodeReals for float and double, and decodeIntegers for the unsigned widths, which also applies the mask. The choice between their instantiations happens in one function, runDecoder, from the layout's type and the column's width.

The unit of work is a run of neighbouring columns that share a decoder. columnRuns walks the columns once, picks the decoder for each and opens a new run whenever the decoder differs from the previous one. The loop over the events then only goes through the runs and calls run.decode with the event, the run's first column, its count and the matching place in the row. Data of type 'F' or 'D' with at least one column always gives exactly one run, and so do integers of a single width.

The obvious alternative is to branch on the type at the top of decodeFcsData and write one parallel loop per case. That works for floats and doubles, but integer columns may differ in width within one event, so a general loop with the width tests would have to remain beside the fast ones. Runs cover uniform and mixed widths with the same code, and only one OpenMP loop is left to keep correct.

Storing a function pointer per column would also remove the comparisons, but it would put an indirect call in front of each single value. With runs there is one call per run and event, and the loop inside the decoder is a plain one over columns. Decoding column by column over all events would avoid even that, yet it would stride through the whole input and output once per column, which is a poor access pattern for data stored event by event.

Mixed widths show how the runs behave. Integer columns of 16, 16 and 32 bits give two runs: the first has first 0 and count 2 with the uint16_t decoder, the second has first 2 and count 1 with the uint32_t decoder. Widths that alternate, such as 8, 16, 8, 16, give four runs of one column each. That is the worst case, with one indirect call per value, and the result is still right.

The masked integer path must give the same numbers as now. Take a big-endian 16-bit value stored as the bytes FC 2A on a little-endian machine, with mask 1023. The present lines swap it to 0xFC2A, widen it to uint64_t, apply the mask and get 42.0f. The new decoder swaps it to the same 0xFC2A, applies the mask narrowed to uint16_t and gets 42.0f as well. The swap still comes before the mask, which matters, because masking the unswapped 0x2AFC would give 764.

Narrowing the mask to T is safe in general, not only for this example. The loaded value has no bits above the width of T, so whatever the 64-bit mask holds up there is cleared by the AND in any case. Even a mask of all ones narrows to all ones of T. The conversion to float still rounds a single time, so a 32-bit 16777217 with all bits kept becomes 16777216 both before and after.

For the in-place case the comment above the early return promises that swapped floats can be decoded over their own 4 bytes. That depends on each value being read completely before its float is stored, and on no write reaching another value's bytes. decodeReals<float, true> keeps this: load copies the bytes into a local array and returns the value, and only then is row[c] assigned, at the same 4 bytes. The early return for native floats already in the output buffer stays in front of the new code. FcsReader.cpp passes its target buffer and values.get() to decodeFcsData, and for float data these are probably the same memory.

In load itself, the swap can read the source bytes directly in reverse order into the local array, so std::reverse_copy replaces the hand-written exchange loop. <algorithm> is already included for it, and <utility> goes, as std::swap was probably its only reason to be there. Single-byte integers use the instantiation without swapping whatever the byte order is, since one byte has no order to reverse.

I keep reading each column's own offset inside the decoders instead of stepping by sizeof(T) from the start of the run. Stepping might vectorise better, but it would make the decoders rely on the columns being packed without gaps. Using columns[c].offset keeps the decoders correct for whatever offsets the layout states, exactly as the present loop does.

The costs are small. decodeFcsData now allocates one short vector per call, before the parallel region, so no thread allocates anything, and the threads share the runs read-only. With no columns the vector is empty and the loop body does nothing, as today. The signature does not change, so the call in FcsReader.cpp is unaffected.

A test should pin the results and not the structure. It should decode integer events with widths 8, 16, 16 and 32 in both byte orders, with at least one mask narrower than its width and stray bits set above it, and compare whole rows over more than one event, so that a wrong run start or count shows up. Doubles in both byte orders belong there too, as do swapped floats decoded into a separate buffer and again in place, with equal results expected from the two.

@@ -3,7 +3,8 @@
  * stored bytes into floats. buildFcsDataLayout settles the type first, because the widths it
  * accepts depend on it, and packs the parameters one after another into byte offsets.
  * decodeFcsData checks nothing itself: it needs a layout whose build returned an empty text, and a
- * buffer of events times eventBytes bytes.
+ * buffer of events times eventBytes bytes. It picks the decoder of each column before it loops over
+ * the events, so that loop asks nothing about type, width or byte order.
  */
 #include "data/formats/fcs/FcsDataLayout.h"
 
@@ -15,7 +16,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -94,21 +94,84 @@
 
 // Copies instead of casting the pointer, because a value may lie at an unaligned offset, such as
 // 16 bits after an 8-bit parameter. Swapping reverses the bytes: 01 02 03 04 becomes 04 03 02 01.
-template <class T> T load(const unsigned char* p, bool swap)
+template <class T, bool Swap> T load(const unsigned char* p)
 {
     T value;
     std::memcpy(&value, p, sizeof value);
-    if (swap) {
+    if (Swap) {
         unsigned char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
-        for (size_t i = 0; i < sizeof value / 2; ++i)
-            std::swap(bytes[i], bytes[sizeof value - 1 - i]);
+        std::reverse_copy(p, p + sizeof value, bytes);
         std::memcpy(&value, bytes, sizeof value);
     }
     return value;
 }
 
 constexpr bool kHostBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+// Decodes `count` neighbouring columns of one event into the same number of floats at `row`.
+using RunDecoder = void (*)(const unsigned char* event, const FcsColumnFormat* columns,
+                            size_t count, float* row);
+
+// Neighbouring columns that share a decoder.
+struct ColumnRun
+{
+    RunDecoder decode;
+    size_t first; // index of the run's first column
+    size_t count;
+};
+
+// For T double, narrowing to float keeps about 7 significant digits.
+template <class T, bool Swap>
+void decodeReals(const unsigned char* event, const FcsColumnFormat* columns, size_t count,
+                 float* row)
+{
+    for (size_t c = 0; c < count; ++c)
+        row[c] = float(load<T, Swap>(event + columns[c].offset));
+}
+
+// The byte swap comes before the mask, which applies to the value in host order. Narrowing the mask
+// to T loses nothing, because the value has no bits above the width of T. Floats hold whole numbers
+// exactly up to 16777216; 16777217 becomes 16777216.
+template <class T, bool Swap>
+void decodeIntegers(const unsigned char* event, const FcsColumnFormat* columns, size_t count,
+                    float* row)
+{
+    for (size_t c = 0; c < count; ++c) {
+        const T value = load<T, Swap>(event + columns[c].offset);
+        row[c] = float(T(value & T(columns[c].mask)));
+    }
+}
+
+template <bool Swap> RunDecoder runDecoder(char type, uint32_t bytes)
+{
+    if (type == 'F')
+        return decodeReals<float, Swap>;
+    if (type == 'D')
+        return decodeReals<double, Swap>;
+    // A single byte has no order to reverse.
+    if (bytes == 1)
+        return decodeIntegers<uint8_t, false>;
+    if (bytes == 2)
+        return decodeIntegers<uint16_t, Swap>;
+    return decodeIntegers<uint32_t, Swap>;
+}
+
+// Splits the columns into runs, each as long as the decoder stays the same: integer widths 16, 16
+// and 32 give two runs, while the columns of a float type form a single one.
+std::vector<ColumnRun> columnRuns(const FcsDataLayout& layout)
+{
+    const bool swap = layout.bigEndian != kHostBigEndian;
+    std::vector<ColumnRun> runs;
+    for (size_t c = 0; c < layout.columns.size(); ++c) {
+        const uint32_t bytes = layout.columns[c].bytes;
+        const RunDecoder decode = swap ? runDecoder<true>(layout.type, bytes)
+                                       : runDecoder<false>(layout.type, bytes);
+        if (runs.empty() || runs.back().decode != decode)
+            runs.push_back({decode, c, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -180,32 +243,14 @@
     // is written back over its own 4 bytes.
     if (layout.nativeFloats() && static_cast<const void*>(stored) == out)
         return;
-    const bool swap = layout.bigEndian != kHostBigEndian;
+    const std::vector<ColumnRun> runs = columnRuns(layout);
     const size_t columns = layout.columns.size();
     const int64_t n = int64_t(events);
 #pragma omp parallel for schedule(static)
     for (int64_t e = 0; e < n; ++e) {
         const unsigned char* event = stored + uint64_t(e) * layout.eventBytes;
         float* row = out + uint64_t(e) * columns;
-        for (size_t c = 0; c < columns; ++c) {
-            const FcsColumnFormat& column = layout.columns[c];
-            const unsigned char* p = event + column.offset;
-            float value = 0.0f;
-            if (layout.type == 'F') {
-                value = load<float>(p, swap);
-            } else if (layout.type == 'D') {
-                // Narrowing to float keeps about 7 significant digits.
-                value = float(load<double>(p, swap));
-            } else if (column.bytes == 1) {
-                value = float(uint64_t(*p) & column.mask);
-            } else if (column.bytes == 2) {
-                value = float(uint64_t(load<uint16_t>(p, swap)) & column.mask);
-            } else {
-                // The byte swap comes before the mask, which applies to the value in host order.
-                // Floats hold whole numbers exactly up to 16777216; 16777217 becomes 16777216.
-                value = float(uint64_t(load<uint32_t>(p, swap)) & column.mask);
-            }
-            row[c] = value;
-        }
-    }
-}
+        for (const ColumnRun& run : runs)
+            run.decode(event, layout.columns.data() + run.first, run.count, row + run.first);
+    }
+}
